A scenario cannot hold two faults on one module. If one event makes the camera silent for command 2/1 and a later one refuses 2/2, the second wipes out the first and 2/1 answers normally again. Naming one command also lifts a fault set on the whole module, pushes included. Faults on different commands of a module should hold together, a command's own answer should go before the module's, and an event without a command should still start the module over. When a command's event leaves other faults standing, the diagnostics should list what is in force.

Each entry of `faults_` is a single `Fault`, which carries an answer, the set/id pair it applies to, and the details of that answer: `byte`, `delay_ms` and `length`. When a due event has `sets_answer`, `apply_events` assigns a new `Fault` over the entry. The comment there says so plainly: a model holds only one fault at a time. That is the whole cause of the problem, because the route of the fault is stored inside the value that the next event overwrites.

The loss is easy to miss. A scenario event can name a command, and the scenario format describes that key as limiting the event to this set/id. A reader who writes two events for two commands of the camera expects two faults. The line that announces an event says "to one command", so the second event reads as an addition, although it takes the first fault away.

Take the camera with two events at 3.0 s: silent for 2/1, then refuse with byte 3 for 2/2. Under the present lines the entry ends up as a refusal with set 2 and id 2. A request for 2/1 reaches `covers`, which compares set 2 and id 2 with 2/1 and returns false, so the request gets `Fault{}` and a normal answer. The application under test never meets the silence that the scenario asked for. With the new lines both faults are stored under their own keys, so 2/1 finds `Answer::Silent` and 2/2 finds `Answer::Refuse` with byte 3.

The second example mixes the two scopes. The camera goes silent as a whole at 1.0 s, and an event at 4.0 s sets `normal` for 2/1. Today the entry becomes a normal answer for 2/1. `covers` is false for every other command, so those answer normally too. The check in `tick` no longer sees a silent fault either, so the pushes come back. An event about one command has ended the fault of the whole module. With the new lines the module stays silent, 2/1 alone answers, and the pushes stay withheld.

I split the entry into the answer for the whole module and a map of answers for single commands, keyed by set and id. `Fault` then needs no route of its own, so `set` and `id` leave it and `covers` goes with them. The lookup tries the command's key first and falls back to the whole module's answer. When neither has been set, the fallback is a default `Fault`, whose answer is `Answer::Normal`. That is the same value that the present expression yields for an uncovered command.

A plain list of faults, searched from the newest to the oldest, is the obvious alternative, and `covers` could have stayed for it. I decide against it because the result would depend on history. An old entry for a command would reappear whenever a newer one was cleared, and the list would grow with each event of a long scenario. A map holds at most one answer per command, so the state after an event can be read directly from the two fields.

The event without a command needs a clear rule. Today it replaces whatever was there, so `normal` without a command returns the module to its own behaviour. Scenarios probably rely on that as their way to end a fault. I keep it: such an event sets the whole module's answer and clears the map. The other choice, leaving the command answers in place beneath a new module answer, would force a scenario to undo each command by name, and it would change what a simple sequence does now.

A normal answer for one command means one of two things. Over a faulty module it is an exemption and has to be stored, or the lookup would fall through to the module's fault. Over a normal module it only ends that command's fault, so the key is erased. Both would give the same answers if the entry were always stored, but then the map would hold entries that change nothing, and any listing of the faults in force would show them.

The pushes depend on the whole module only. The present check requires both `Answer::Silent` and a negative `set`, so a silent single command does not stop the streams. After the split, the check reads the whole module's answer, and the negative-set test is implied by where the answer is stored. The visible difference is the mixed case above: a module that is silent as a whole keeps its pushes back even after one of its commands gets an answer of its own. The branch for a replayed module stays as it is.

The diagnostics need some help once faults combine. The existing line says that a module answers in some way "to one command" without naming the command, which was tolerable while only one fault could exist. I leave that text alone, because a test or a script may match it. After it I print a second line that names the commands by set/id, in the form a scenario writes them, and ends with the answer that the rest of the module gives.

That second line appears only when the event names a command and something else holds beside it: a fault on the whole module, or an answer for another command. In the 4.0 s example it reads "camera now answers normally to 2/1, nothing to the rest". It also appears when a command's fault ends while another command's stays, which is when a reader most wants to know what is left. A scenario that sets a single command fault on an otherwise normal module prints exactly what it prints today, and so does a scenario that uses only events without a command.

Nothing outside this state has to change. `request` still works on a copy of one `Fault`, so the code after it that reads `f.answer` and the other details is unaffected. The vector still gets one default entry per model, which here means a normal module with an empty map. Two commands that share a set/id and differ only by receiver are still matched together, because the key holds no more than the present comparison does. The map's key is a `std::pair`, so I include `<utility>` for it.

The tests should begin with two commands of one module under different faults, checking both answers and a third command that answers normally. A second case silences a module, exempts one command, and checks that the exempted command answers, that another one does not, and that `tick` still returns no pushes from the module. A third sets command faults and then sends `normal` without a command, expecting every command to answer normally. Repeating an event for the same command should show that the later answer replaces the earlier one.

The remaining risk is a scenario that counts on one command's event to cancel an earlier fault elsewhere in the module. It behaves differently from now on, and that is the purpose of the change. The remedy is an event with `normal` and no command placed before the new one. At equal times the events are applied in list order, so the two can share a timestamp.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "aircraft.h"
 #include "model.h"
@@ -84,15 +85,46 @@
 
 struct Fault {
     Answer answer = Answer::Normal;
-    int set = -1;
-    int id = -1;
     uint8_t byte = 1;
     uint32_t delay_ms = 0;
     uint32_t length = 0;
-
-    // A negative set covers every command of the module; otherwise only the exact set/id pair is
-    // covered.
-    bool covers(const mbus_ctl_request_t &r) const { return set < 0 || (set == r.cmd_set && id == r.cmd_id); }
+};
+
+// The answers the scenario has in force on one model: the whole module's and, going before it,
+// those of single commands.
+struct Faults {
+    Fault whole;
+    std::map<std::pair<int, int>, Fault> commands;  // by set and id
+
+    // A negative set means the whole module: its answer also replaces those of single commands, so
+    // a module set to answer normally is rid of all its faults. Otherwise only the answer of the
+    // exact set/id pair changes.
+    void put(int set, int id, const Fault &f) {
+        if (set < 0) {
+            whole = f;
+            commands.clear();
+            return;
+        }
+        // A normal answer is kept only where it exempts the command from the whole module's fault;
+        // over a normal module it just ends the command's own.
+        if (f.answer == Answer::Normal && whole.answer == Answer::Normal) {
+            commands.erase({set, id});
+        } else {
+            commands[{set, id}] = f;
+        }
+    }
+
+    // The command's own answer when it has one, else the whole module's.
+    const Fault &covering(const mbus_ctl_request_t &r) const {
+        const auto it = commands.find({r.cmd_set, r.cmd_id});
+        return it != commands.end() ? it->second : whole;
+    }
+
+    // Whether anything holds beside the set/id pair's own answer: a fault of the whole module or
+    // the answer of another command.
+    bool others(int set, int id) const {
+        return whole.answer != Answer::Normal || commands.size() > commands.count({set, id});
+    }
 };
 
 constexpr uint32_t kAnswerUs = 300;  // how long a module takes to answer
@@ -250,8 +282,9 @@
         }
         ++requests_;
         Model &m = *models_[i];
-        // A model's fault applies only to the commands it covers; others are answered normally.
-        const Fault f = faults_[i].covers(req) ? faults_[i] : Fault{};
+        // The command's own fault goes before the whole module's; with neither set, f is a normal
+        // answer.
+        const Fault f = faults_[i].covering(req);
         // The payload is clipped to MBUS_LINK_MAX_PAYLOAD before any model reads it.
         Req r{app, req.cmd_set, req.cmd_id, req.receiver,
               Buffer(const_cast<uint8_t *>(req.payload), std::min(req.payload_len, MBUS_LINK_MAX_PAYLOAD))};
@@ -375,9 +408,10 @@
         for (size_t i = 0; i < models_.size(); ++i) {
             const size_t before = out.items.size();
             models_[i]->tick(t, out);
-            // Only a silent fault covering the whole module (set < 0) silences its pushes.
-            // out.asked is trimmed too so it stays index-aligned with out.items.
-            if ((faults_[i].answer == Answer::Silent && faults_[i].set < 0) || replayed(*models_[i])) {
+            // Only a silent fault of the whole module silences its pushes, whatever answers its
+            // single commands have been given. out.asked is trimmed too so it stays index-aligned
+            // with out.items.
+            if (faults_[i].whole.answer == Answer::Silent || replayed(*models_[i])) {
                 out.items.resize(before);  // a silent module pushes nothing either, nor one a capture replays
                 out.asked.resize(before);
             }
@@ -547,6 +581,17 @@
         return false;
     }
 
+    // The answers in force on a model, single commands first, for example "nothing to 2/1, with
+    // refusals to 2/2, normally to the rest".
+    static std::string in_force(const Faults &f) {
+        std::string all;
+        for (const auto &[key, fault] : f.commands) {
+            all += std::string(kAnswerNames[static_cast<int>(fault.answer)]) + " to " + std::to_string(key.first) +
+                   "/" + std::to_string(key.second) + ", ";
+        }
+        return all + kAnswerNames[static_cast<int>(f.whole.answer)] + " to the rest";
+    }
+
     void apply_events(double t) {
         // Events are taken in list order: the loop stops at the first one not yet due, so a
         // later-listed event with an earlier time waits behind it.
@@ -557,11 +602,15 @@
                     continue;
                 }
                 if (e.sets_answer) {
-                    // A new answer replaces the model's fault entirely; a model holds only one
-                    // fault at a time.
-                    faults_[i] = Fault{e.answer, e.set, e.id, e.byte, e.delay_ms, e.length};
+                    // An answer for one command leaves the module's other faults standing; one for
+                    // the whole module replaces them all.
+                    faults_[i].put(e.set, e.id, Fault{e.answer, e.byte, e.delay_ms, e.length});
                     say("t=%.1f s: %s answers %s%s\n", t, e.module.c_str(), kAnswerNames[static_cast<int>(e.answer)],
                         e.set >= 0 ? " to one command" : "");
+                    // With other faults beside it, the line above does not tell the module's state.
+                    if (e.set >= 0 && faults_[i].others(e.set, e.id)) {
+                        say("t=%.1f s: %s now answers %s\n", t, e.module.c_str(), in_force(faults_[i]).c_str());
+                    }
                 }
                 for (Model::Stream &s : models_[i]->streams) {
                     // An empty push name changes the rate of every stream of the module.
@@ -586,7 +635,7 @@
     Pose pose_;
     Referee referee_;
     std::vector<std::unique_ptr<Model>> models_;
-    std::vector<Fault> faults_;
+    std::vector<Faults> faults_;  // beside each model: the answers the scenario has in force on it
 #ifdef CW_SIM_SCENARIOS
     Replay replay_;
 #endif
